The tests for the end of an exercise stop once a failed save has been reported, so nothing checks what happens when the pupil puts the disk back and ends another exercise. Cover a disk that is out for one end and back for the next. The record saved earlier must stay intact, the missed one must not turn up later, and the next one must be saved normally.

The failure check finishes with the text of the error box and a walk over the disk folder that looks for any file with "eseguito" in its name. It proves that a failed save leaves nothing behind, and it ends there. The declaration of FineEsercizio promises more: a record that cannot be written is reported, and the program goes on. The second half of that promise matters most to a pupil who forgot the disk, and the end of the present check says nothing about it.

I want a sequence of three ends within one test function, because the risk lies in what carries over from one call to the next. I could extend the existing failure check with a recovery step, but its final walk demands that no record exists anywhere under the disk. A successful save before the failure would break that condition, and I need one to show that earlier results survive. A separate case keeps the strict walk as it is and lets me start from a disk that already holds a record.

For the failure I use an empty folder below the temporary disk, which stands for a drive with the disk out. Pointing cartellaDisco at it and then back at amb->disco.path() models the disk leaving and returning without touching the files on it. All three ends keep 8 right and 2 wrong answers and differ in SecondiImpiegati alone, so the seconds identify each record and the wording of the report is not a concern.

With the values 95, 60 and 70, the first end leaves one record with 95. The second shows its report and then a critical box, which brings the count of boxes to three, and the file must still hold the 95 record exactly. The third adds just its report, the fourth box, and the file must then hold the 95 record followed by the 70 one. Today, a routine that kept the 60 record and wrote it at the next chance would get past the closing walk, since that walk runs straight after a failure. So would one that refused to save after a first error. In the new case, the final comparison catches both.

Comparing the whole file content is deliberate: it also catches a save that replaces the earlier record or damages it. I check the file right after the failure as well, so that a fault there is not confused with one in the recovery. The icon of the last box matters too, because a critical icon there would mean that the error is still being shown with the disk back in place. The opening comment lists what the tests cover, so it has to mention that saving resumes. The routine itself needs no change, since this behaviour follows from its declared contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the routine that ends an exercise: how elapsed seconds are counted from two time
  * readings, the report box shown to the pupil, the record appended on the disk, and the error box
- * shown when no record can be written. Each case works on the shared Stato() and on the fakes in
- * amb. The message fake records every box shown and can run a callback while one is open, and the
- * fake disk is read back to see what was written.
+ * shown when no record can be written. It also checks that saving resumes once the disk is back.
+ * Each case works on the shared Stato() and on the fakes in amb. The message fake records every box
+ * shown and can run a callback while one is open, and the fake disk is read back to see what was
+ * written.
  */
 #include <QDirIterator>
 #include <QTest>
@@ -108,6 +109,38 @@
         QDirIterator it(amb->disco.path(), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) QVERIFY2(!it.next().contains("eseguito"), qPrintable(it.filePath()));
     }
+
+    // The disk is out for one end and back for the next. The seconds tell the records apart: the
+    // one with 95 stays whole, the one with 60 is lost, and the one with 70 follows the first.
+    void dischettoRimessoSiSalvaDiNuovo() {
+        auto& s = Stato();
+        s.NomeAlunno = "Luca";
+        s.QuantiEsatti = 8;
+        s.QuantiErrati = 2;
+        s.ChiaveEsercizio = "52.zev";
+        const QByteArray primo = " 8 \r\n 2 \r\n 95 \r\n17/12/2026\r\n";
+        const QByteArray primoEUltimo = primo + " 8 \r\n 2 \r\n 70 \r\n17/12/2026\r\n";
+        s.SecondiImpiegati = 95;
+        FineEsercizio();
+        QCOMPARE(amb->messaggi.mostrati.size(), 1);
+        QCOMPARE(amb->leggiDalDisco("eseguito52.zev"), primo);
+        // Disk out: the report, then the error box, and the first record is untouched.
+        const QString vuota = amb->disco.path() + "/floppy";
+        QVERIFY(QDir().mkpath(vuota));
+        piattaforma::servizi().cartellaDisco = vuota;
+        s.SecondiImpiegati = 60;
+        FineEsercizio();
+        QCOMPARE(amb->messaggi.mostrati.size(), 3);
+        QCOMPARE(amb->messaggi.mostrati[2].icona, piattaforma::Icona::Critico);
+        QCOMPARE(amb->leggiDalDisco("eseguito52.zev"), primo);
+        // Disk back: the report alone, and the new record.
+        piattaforma::servizi().cartellaDisco = amb->disco.path();
+        s.SecondiImpiegati = 70;
+        FineEsercizio();
+        QCOMPARE(amb->messaggi.mostrati.size(), 4);
+        QCOMPARE(amb->messaggi.mostrati[3].icona, piattaforma::Icona::Nessuna);
+        QCOMPARE(amb->leggiDalDisco("eseguito52.zev"), primoEUltimo);
+    }
 };
 
 PROVA_MAIN(TestFineEsercizio)
